When a five-megabyte body arrives damaged, the big-body checks for the Python peer and for lighttpd only report that a comparison was false. The failure should give both sizes, where the contents first differ and a short excerpt of each, without printing the whole bodies.

Both big-body checks wrap a plain string comparison in EXPECT_TRUE, so a failure prints the expression with "Actual: false" and nothing about the data. The /big test does check Body.size() separately, which reveals a wrong length but not where the content goes wrong. The lighttpd test compares the Content-Length header with Big.size(), which is what the server promised and not what BodyOf returned, so a truncated body there looks the same as a corrupted one.

Switching to EXPECT_EQ on the strings is the obvious alternative, but its failure message would carry two values of about five megabytes each, which would bury the useful part. A predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the verdict is still exact string equality, and the explanation is only built on failure. The predicate sits beside the other helpers at the top of the file, so both tests share one message format.

Suppose the lighttpd body stops after 5000000 of its 5242880 bytes and everything received is right. Today the output is just a false comparison. With the new check it says that it got 5000000 bytes and expected 5242880, that the first difference is at byte 5000000, and it shows an empty excerpt against the next 16 expected bytes. If instead a single byte at offset 1024 is wrong, both sizes read 5242880 and the excerpts start at byte 1024.

The scan has to stop at the end of the shorter string, so a body that is a prefix of the other reports the shorter length as the offset. That offset never exceeds either size, so substr is safe on both sides, including for an empty body. PrintToString quotes the excerpts and escapes line feeds, which keeps them readable. The size check in the /big test stays, and neither test accepts anything it refuses today. No separate test seems necessary for the helper, because the two existing checks exercise its success path.

@@ -29,6 +29,20 @@
   std::string Body(static_cast<size_t>(Stream->Size() - Stream->Position()), '\0');
   Stream->Read(Body.data(), static_cast<int64_t>(Body.size()));
   return Body;
+}
+
+// Whether two big bodies are equal. A failure tells both sizes, the first differing byte and a
+// few bytes from there on, instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the start of the longer one.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at byte " << At << ": got "
+         << ::testing::PrintToString(Actual.substr(At, 16)) << ", expected "
+         << ::testing::PrintToString(Expected.substr(At, 16));
 }
 
 size_t OpenDescriptors() {
@@ -171,7 +185,7 @@
   std::string Body = BodyOf(Request);
   // 5 * 1024 * 1024 = 5242880 bytes must come through whole and unchanged.
   EXPECT_EQ(Body.size(), 5u * 1024 * 1024);
-  EXPECT_TRUE(Body == OrvantaTest::BigBody(5 * 1024 * 1024));
+  EXPECT_TRUE(SameBytes(Body, OrvantaTest::BigBody(5 * 1024 * 1024)));
 
   Request.SetURL(Local(Peer->Port(), "/headers-lf"));
   // A head ended by LF LF still yields its status, 203, and its headers.
@@ -238,7 +252,7 @@
   ASSERT_EQ(Request.Get(10), 200);
   // Content-Length matches the file's size and the body arrives byte for byte.
   EXPECT_EQ(Request.HeaderValueOf("Content-Length"), std::to_string(Big.size()));
-  EXPECT_TRUE(BodyOf(Request) == Big);
+  EXPECT_TRUE(SameBytes(BodyOf(Request), Big));
 }
 
 TEST(HttpThroughTinyproxy, TheRequestLineCarriesTheWholeUrl) {
